Windows that share a top-level ancestor, such as clients grouped in one frame, come back in whatever order the caller passed them. Order them front to back by how they are stacked inside that ancestor, so the result matches what the user sees there too.

The result is sorted by a single number per window, the position of its top-level ancestor among the root's children. Two clients inside the same frame get the same number, so the comparator sees a tie and `std::stable_sort` leaves them in the caller's order. That order says nothing about which one covers the other. X11FloatingLevel.cpp and X11OverlayWindows.cpp both take this list as the stacking order, so a frame holding several viewable clients can give them the wrong front window.

The information needed is already at hand. While climbing, each tree reply for an ancestor carries that ancestor's children, bottom to top, but only `reply->parent` is used. I can record each child's place and each climbed window's parent from those replies, which costs no further request. The sort key then becomes a path: the top-level position first, followed by the place at each level down to the window. `std::vector` compares lexicographically, so the existing descending comparator works unchanged, and windows under different ancestors are still decided by the first element.

Suppose the root's children are G and F, and F holds A below B. For the input A, B, both windows have key 1 today and the result is A, B. With paths, A has (1, 0) and B has (1, 1), so the result is B, A. If the caller passes F and then A, both again have key 1 and F comes first. With paths, F has (1) and A has (1, 0). The longer path is greater, so A precedes F, which is right because a child is drawn over its parent.

The replies arrive over several rounds, so a window reparented meanwhile could leave inconsistent parent links, even a cycle. The walk that builds the path is therefore bounded by `kMaxDepth`, like the climb itself. A window passed twice has equal paths, and the stable sort still handles that. A test should put two mapped children in one frame, pass them in both orders and expect the same result, then restack them and expect the reverse.

@@ -44,6 +44,9 @@
     // Walk every window up to the root's child holding it, one level of all
     // windows per round trip.
     QHash<xcb_window_t, xcb_window_t> topLevel;
+    // The steps of those walks, to order windows that share a root's child.
+    QHash<xcb_window_t, xcb_window_t> parentOf;
+    QHash<xcb_window_t, qsizetype> placeInParent;
     std::vector<std::pair<xcb_window_t, xcb_window_t>> climbing; // (asked, current)
     for (const xcb_window_t window : asked) {
         climbing.emplace_back(window, window);
@@ -65,6 +68,12 @@
             if (reply == nullptr) {
                 continue; // gone
             }
+            // Children come bottom to top at every level.
+            const xcb_window_t* children = xcb_query_tree_children(reply);
+            for (int k = 0; k < xcb_query_tree_children_length(reply); ++k) {
+                placeInParent.insert(children[k], k);
+            }
+            parentOf.insert(climbing[i].second, reply->parent);
             if (reply->parent == root) {
                 // The current window is recorded, not its parent: it is the one the root's list of
                 // children will contain.
@@ -108,7 +117,8 @@
     }
     std::free(rootReply);
 
-    std::vector<std::pair<qsizetype, xcb_window_t>> placed;
+    // Each window with its path: the places from the root's child down to the window itself.
+    std::vector<std::pair<std::vector<qsizetype>, xcb_window_t>> placed;
     for (const xcb_window_t window : asked) {
         const auto top = topLevel.constFind(window);
         if (top == topLevel.constEnd() || !viewable.value(window, false)) {
@@ -116,16 +126,26 @@
         }
         const auto at = position.constFind(top.value());
         if (at != position.constEnd()) {
-            placed.emplace_back(at.value(), window);
+            std::vector<qsizetype> path;
+            xcb_window_t current = window;
+            // Bounded, as the tree may have changed between the rounds.
+            for (int depth = 1; depth < kMaxDepth && current != top.value(); ++depth) {
+                path.push_back(placeInParent.value(current));
+                current = parentOf.value(current);
+            }
+            path.push_back(at.value());
+            std::reverse(path.begin(), path.end());
+            placed.emplace_back(std::move(path), window);
         }
     }
-    // A higher position is nearer the front, hence the descending order. Clients under the same
-    // ancestor tie, and the stable sort keeps them in the caller's order.
+    // A higher position is nearer the front, hence the descending order. Paths compare level by
+    // level, and a window inside another has the longer path and stands in front of it. The stable
+    // sort keeps equal paths in the caller's order.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<qint64> result;
     result.reserve(static_cast<qsizetype>(placed.size()));
-    for (const auto& [index, window] : placed) {
+    for (const auto& [path, window] : placed) {
         result.append(static_cast<qint64>(window));
     }
     return result;
